A transition between animator states can test just one bool parameter, so a state that should close when "exit" is set and "locked" is not needs game code to keep a third parameter in step with both. We want "when" to accept a condition over several parameters, written with &, |, ! and brackets, as in "exit & !locked", with "value" applying to the whole condition. A malformed condition in scene data should be refused at loading with the state's name. Text with none of these signs must behave as it does today; the signs themselves become reserved in "when".

The limit sits in `transition_from()`. It calls `get_bool(tr.when)` and compares the result with `tr.value`, so the whole text of `when` is one parameter name. An entry therefore asks a single question about a single parameter. Alternatives can be written as two entries with the same target, because the first match in list order wins, but there is no way to say that two things must hold together.

The workaround is to move the logic out of the scene data. Game code has to compute something like "exit and not locked" itself and write the result to an extra parameter whenever either input changes. That splits one rule between the scene file and the code, and the state machine lags behind if one of the writes is forgotten. The animator already holds the parameters at the moment it tests the transition, so this is the right place to combine them.

The present failure is also silent. Take `when` as "exit & !locked" with the default value true, and suppose "exit" is set and "locked" is not. Decoding accepts the text because it only checks that `when` is a string. Then `get_bool("exit & !locked")` looks for a parameter of that full name, which reads false because it was never set, and the transition is never taken. With "value" set to false, the same text matches at once, whatever "exit" and "locked" say.

With the new code the same text is read as a condition. "exit" reads true, "locked" reads false and is negated to true, and the two joined by & give true, which equals the transition's value, so the state changes. If "locked" is then set to true, the condition gives false and the state stays. With "value" false the transition waits for the whole condition to be false, so the comparison with `tr.value` keeps its meaning for a single name and extends naturally to a group.

I keep the condition as text in `when` instead of giving the transition a list of tests. The struct stays the same for code that builds states by hand, and since the member holds the very text that came from the scene data, writing a state out gives the condition back as it was typed. Packing a JSON list or object into the same string would need a private encoding in both directions, and the author of a scene would gain nothing from it.

The grammar is small: ! binds closest, then &, then |, and brackets group. That is the precedence C++ programmers expect, so "a | b & !c" means a, or else b without c. `ConditionReader` has one method for each level, and each method leaves `m_at` just behind what it read. The right-hand side of a join is always read, even when the left-hand side already decides the value, because otherwise the position would not move past it.

Compatibility matters most for the texts that exist today. `condition_value()` first looks for any of the five signs, and without one it passes the text to `get_bool()` unchanged. A plain name such as "exit", a name with spaces inside, an empty text and even a name with a leading space are therefore looked up exactly as now. This also keeps the common case cheap, since one scan of a short string comes before the same lookup.

The price is that the signs become reserved in `when`. A parameter whose name contains an ampersand or a bracket could be tested by that name before and no longer can be. The game tests a parameter called "exit", which is unaffected, but the scene files still have to be checked for odd names. I prefer this to guessing whether a text was meant as a name, because a guess would hide exactly the typing mistakes that loading should catch.

Malformed text is refused while the state is decoded. The decoder already throws a `FieldError` that begins with the clip's name for a transition of the wrong shape, and the new error follows that pattern and quotes the text. For example, "exit & " loads today and then never matches with the default value. With the new code the reader finds no name after the &, `read()` returns an empty optional, and loading fails with that state's name in the message. A doubled "&&" is refused in the same way, since a name is missing between the two signs.

Checking needs no parameter values, and none are available while a state is being decoded. The reader therefore takes a pointer to the animator that may be null, in which case each name reads false and only the wording counts. Loading and running then share one parser, so they cannot disagree about what is valid. A second, check-only routine would have to be kept in step with the first by hand.

States can also be built in code, where no decoder has looked at the text. For those, `transition_from()` compares an optional with `tr.value`, and an empty optional equals neither true nor false, so a transition with an unreadable condition is never taken. That is safer than treating it as false, which would fire any entry whose value is false. Cloning probably goes through the same decoder, so such a state would be refused there, which seems right for a programming mistake.

One more check inside the loop in `decode()` would make its nesting hard to follow, so I give a single transition its own function, `read_transition()`. The shape check, the default of true and the boolean check on "value" carry over with their messages intact, and the condition is checked after them, so data that fails today fails with the same text. The message that calls "when" a bool parameter stays as it is, since that is still the simplest form and something may compare the text.

In `transition_from()` I also test the target before the condition. A transition to the current state is skipped either way, and reading a condition has no side effects, so the result is the same, but a state that points at itself no longer pays for the parsing. Conditions are parsed again at each test instead of being kept in parsed form. The texts are short, and a kept form would need storage outside the transition plus a rule for when it goes stale.

Tests should pin down the example above with "locked" unset, set to true and set back to false, and the same text with "value" false. They should cover precedence with "a | b & !c" and its bracketed variant "(a | b) & !c", and a name with a space inside a condition. For loading, "exit & ", "exit && ready", "(exit" and "exit !locked" should each throw an error that starts with the state's name. A state with a condition should encode to the same text it was decoded from, and a plain name should still follow its parameter exactly as before.

@@ -3,10 +3,13 @@
  * as scene data. play() records the state and resets its clock; advance() looks for a transition,
  * then moves the clip, and hands over to advance_through() when the state may change or an event
  * may fire. visual() turns the clock into a look. The current entry is cached by index, so code
- * that changes the list or the state's name must clear m_current_known.
+ * that changes the list or the state's name must clear m_current_known. The "when" of a transition
+ * is one bool parameter or a condition over several, such as "exit & !locked"; ConditionReader
+ * reads it.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/log.h"
@@ -18,6 +21,106 @@
 namespace {
 // A chain of states of length 0 must not loop for ever within one step.
 constexpr int MAX_STATE_CHANGES_PER_STEP = 16;
+
+// The signs of a condition; a "when" without any of them is the name of one parameter.
+constexpr const char* CONDITION_SIGNS = "!&|()";
+
+// Reads a condition: names of bool parameters joined by & (both) and | (either), with ! for "not"
+// and ( ) around a group. ! binds closest, then &, then |, so "a | b & !c" is "a | (b & (!c))".
+// A name runs up to the next sign and may have spaces inside. Each method reads its part from
+// m_at on and leaves m_at behind it.
+class ConditionReader {
+public:
+    // Without an animator each parameter reads false, which is enough to check the wording.
+    ConditionReader(const std::string& text, const Animator* animator) : m_text(text), m_animator(animator) {}
+
+    // The value of the condition; empty when the text cannot be read to its end.
+    std::optional<bool> read() {
+        const bool value = either();
+        if (!m_ok || m_at != m_text.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool either() {
+        bool value = both();
+        while (m_ok && accept('|')) {
+            // Read even when the value is settled, so that m_at moves past it.
+            const bool right = both();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool both() {
+        bool value = term();
+        while (m_ok && accept('&')) {
+            const bool right = term();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool term() {
+        if (accept('!')) return !term();
+        if (accept('(')) {
+            const bool value = either();
+            if (!accept(')')) m_ok = false;
+            return value;
+        }
+        return parameter();
+    }
+
+    // Called after accept(), which has skipped the spaces before the name.
+    bool parameter() {
+        const size_t end = std::min(m_text.find_first_of(CONDITION_SIGNS, m_at), m_text.size());
+        size_t name_end = end;
+        while (name_end > m_at && m_text[name_end - 1] == ' ') --name_end;
+        if (name_end == m_at) {
+            m_ok = false;
+            return false;
+        }
+        const std::string name = m_text.substr(m_at, name_end - m_at);
+        m_at = end;
+        return m_animator && m_animator->get_bool(name);
+    }
+
+    // Steps over `sign` when it comes next, after any spaces.
+    bool accept(char sign) {
+        while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+        if (m_at >= m_text.size() || m_text[m_at] != sign) return false;
+        ++m_at;
+        return true;
+    }
+
+    const std::string& m_text;
+    const Animator* m_animator;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
+
+// The value of a transition's "when"; empty when it has signs but is not a condition.
+std::optional<bool> condition_value(const std::string& when, const Animator* animator) {
+    // A single name is looked up as it stands, spaces around it included.
+    if (when.find_first_of(CONDITION_SIGNS) == std::string::npos) return animator && animator->get_bool(when);
+    return ConditionReader(when, animator).read();
+}
+
+// Reads one entry of a state's "transitions"; errors begin with `state`, the state's name. A
+// transition without a "value" waits for true.
+AnimatorTransition read_transition(const Json& t, const std::string& state) {
+    if (!t.is_object() || !t.contains("when") || !t["when"].is_string() || !t.contains("to") || !t["to"].is_string())
+        throw FieldError{state + ": a transition needs \"when\" (a bool parameter) and \"to\""};
+    AnimatorTransition tr{t["when"].get<std::string>(), true, t["to"].get<std::string>()};
+    if (t.contains("value")) {
+        if (!t["value"].is_boolean()) throw FieldError{state + ": transition value: expected true or false"};
+        tr.value = t["value"].get<bool>();
+    }
+    if (!condition_value(tr.when, nullptr))
+        throw FieldError{state + ": transition when: \"" + tr.when +
+                         "\" is not a condition (parameters joined by & or |, with ! and brackets)"};
+    return tr;
+}
 }  // namespace
 
 Json FieldCodec<AnimatorState>::encode(const AnimatorState& s, const RefContext&) {
@@ -33,8 +136,7 @@
 }
 
 // Starts from an empty state, so a key missing from the data leaves no old value behind. The clip
-// is read first because the later errors begin with its name. A transition without a "value" waits
-// for true.
+// is read first because the later errors, those of read_transition() included, begin with its name.
 void FieldCodec<AnimatorState>::decode(const Json& j, AnimatorState& s, const RefContext&) {
     s = AnimatorState{};
     s.clip = Clip::from_json(j);
@@ -44,17 +146,7 @@
     }
     if (j.contains("transitions")) {
         if (!j["transitions"].is_array()) throw FieldError{s.clip.name + ": transitions: expected a list"};
-        for (auto& t : j["transitions"]) {
-            if (!t.is_object() || !t.contains("when") || !t["when"].is_string() || !t.contains("to") ||
-                !t["to"].is_string())
-                throw FieldError{s.clip.name + ": a transition needs \"when\" (a bool parameter) and \"to\""};
-            AnimatorTransition tr{t["when"].get<std::string>(), true, t["to"].get<std::string>()};
-            if (t.contains("value")) {
-                if (!t["value"].is_boolean()) throw FieldError{s.clip.name + ": transition value: expected true or false"};
-                tr.value = t["value"].get<bool>();
-            }
-            s.transitions.push_back(std::move(tr));
-        }
+        for (auto& t : j["transitions"]) s.transitions.push_back(read_transition(t, s.clip.name));
     }
 }
 
@@ -88,10 +180,11 @@
 }
 
 // The first match in list order wins. A transition to the current state is skipped, since its
-// condition may stay true and would restart the state at every step.
+// condition may stay true and would restart the state at every step. A condition built in code that
+// cannot be read gives an empty value, which equals neither true nor false: it is never taken.
 const AnimatorTransition* Animator::transition_from(const AnimatorState& s) const {
     for (const AnimatorTransition& tr : s.transitions)
-        if (get_bool(tr.when) == tr.value && tr.to != m_state) return &tr;
+        if (tr.to != m_state && condition_value(tr.when, this) == tr.value) return &tr;
     return nullptr;
 }
 
